Several of the ledger tests check how many entries come back but not which ones. A ledger that loses one concurrent addition and stores another twice still has forty entries, and a repaired ledger holding the wrong single entry still counts one. The reading test also indexes the first entry of a list that may be empty, and it only works while its mixed list stays the last case. The tests should identify the entries they expect, in order, and fail cleanly when they are missing, because this file holds the user's unfinished work.

The common fault in these tests is that a count stands in for a comparison. `read_ledger` returns whole entries in file order, and `update_ledger` returns the list it has written, so the exact result is available in each test. Where a test looks only at `size()`, an implementation that returns the right number of wrong entries passes.

The concurrent test shows this best. It expects 40 entries and checks that none of them is "/old.mp3". Suppose the final ledger lacks "/t1-3" and holds "/t2-5" twice. The size is still 40, no path equals "/old.mp3", and both present checks pass although an entry is lost. That is the very loss the test is there to catch.

The expected content of that test can be fixed in spite of the random interleaving. Each thread makes its additions one after the other, and each addition goes to the end of a freshly read list. Entries of other threads may fall between them, but "/t1-0" always precedes "/t1-1", and so on up to "/t1-9". So I take the paths that start with one thread's prefix and compare them with the ten expected paths in order. In the example above, the list for "/t1-" has nine paths and the one for "/t2-" has eleven, so both comparisons fail and the message gives the prefix.

I could sort all the paths and compare them with a sorted list of forty. That would find losses and duplicates, but it would throw away the order within a thread, which the contract does determine. Comparing the whole unsorted list with a fixed one is not possible, because the scheduler decides how the threads mix. Filtering by prefix keeps everything that is certain and assumes nothing else. The check for 40 stays, and together with the four lists of ten it rules out any stray entry.

The damaged ledger test has the same weakness on a smaller scale. It writes a cut-off list naming "/precious.mp3", adds "/new.mp3" through `update_ledger`, and then expects one entry. If the update salvaged the old entry and dropped the new one, the count would still be 1. The comment above the call says that the callback receives an empty list, yet no check in the callback confirms it. I therefore check that the callback's list is empty, and I compare both the returned list and the list read back with the single text `{"path":"/new.mp3"}`. The header promises that `update_ledger` returns what it writes, so both comparisons rest on documented behaviour.

The reading test has a different defect as well. Its loop uses `EXPECT_EQ` on the number of entries, which does not stop the test on failure. After the loop, the test reads the file again and takes element `[0]` of the result. If the reader wrongly drops the valid object, the loop reports 0 instead of 1 and then the test indexes an empty vector, which is undefined behaviour. The process may crash there and take the remaining results with it, instead of giving one clear failure.

That later check also depends on the position of a table row. It works because the mixed list is the last content written, and a comment has to ask future maintainers to keep it last. Replacing the expected count of each case with the expected entries removes the need for that rule. Each row then states its content and what must survive of it, and the comparison takes place inside the loop while that content is in the file. For the mixed list the expected value is one text, `{"path":"/a","z":1}`, exactly what the check after the loop compares today.

With the entries themselves in the table, a case with two survivors becomes useful. I add a list holding "/b", then the number 1, then "/a". A reader that sorted its entries or returned them backwards would satisfy every present case, since none of those keeps more than one entry. The new row expects "/b" before "/a", which follows from the documented file order. The rows that read as nothing get an empty expected list, which is as strict as the count of 0 they have now.

For these comparisons I want a small helper that turns a list of entries into their JSON texts. Comparing vectors of `Json` directly would also work, but vectors of strings make the expected side short to write and the failure output easy to read. `dump()` keeps the member order of the ordered JSON type, so a reordered member shows up too. The invalid UTF-8 case does not trouble `dump()`, because that content must produce no entries at all.

The round-trip test writes two entries and compares only the second with its source. The file's bytes are checked before that, so the writing side is covered, but a reader that damaged the first entry would go unnoticed there. One comparison of `back[0]` with the same `entry("/m/a.mp3", "Glow")` closes this. The existing `ASSERT_EQ` on the size already makes both indexes safe, so the plain `Json` comparison is enough there.

In the import test, three tracks are asserted and the path of the first one is checked. I compare each track's path with the path of the entry at the same index, right after the size assertion. This ties every later value check to the entry it is meant for. The paths in that list are all plain texts, so the expected value is simply the entry's own path.

None of this needs a change in the ledger code, because each new expectation follows from what the header states. No check becomes weaker: the size checks that are replaced give way to full comparisons, which imply the same sizes. No new include is needed either, as the strings and vectors involved are already in use.

@@ -26,6 +26,14 @@
               {"year", 2021},    {"label", ""},         {"comment", ""},       {"key", "8A"},
               {"bpm", 128.0},    {"seconds", 401},      {"bitrate", 320},      {"sample_rate", 44100},
               {"when", "2024-05-01 18:42"}};
+}
+
+// The JSON text of each entry, in order. Comparing these lists tells which entry is missing, extra
+// or out of place, where a count tells only how many there are.
+std::vector<std::string> json_texts(const std::vector<Json>& entries) {
+  std::vector<std::string> texts;
+  for (const Json& e : entries) texts.push_back(e.dump());
+  return texts;
 }
 
 TEST(Ledger, WrittenOneMemberALineInRawUtf8) {
@@ -72,6 +80,7 @@
   EXPECT_EQ(read_file(ledger), expected);
   const auto back = intake::read_ledger(ledger);
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], entry("/m/a.mp3", "Glow"));
   EXPECT_EQ(back[1], second);
   // An empty list leaves a file holding "[]"; the ledger is not deleted.
   intake::write_ledger(ledger, {});
@@ -82,21 +91,26 @@
   TempDir dir;
   struct Case {
     const char* content;
-    std::size_t count;
+    std::vector<std::string> kept;  // the JSON text of each entry that survives, in file order
   };
   // Content that is no list, is cut short or holds invalid UTF-8 reads as no entries and must not
   // throw. In the mixed list only the object whose path is a non-empty text survives: a missing,
-  // empty or null path drops the entry.
-  for (const Case& c : {Case{R"({"path": "/a"})", 0}, Case{"null", 0}, Case{"12", 0}, Case{"[{\"path\": ", 0},
-                        Case{"[\"\xff\"]", 0},
-                        Case{R"([1, "x", {"title": "t"}, {"path": ""}, {"path": null}, {"path": "/a", "z": 1}])", 1}}) {
+  // empty or null path drops the entry. The last list keeps two entries, in the order of the file
+  // and not of their paths.
+  const std::vector<Case> cases = {
+      {R"({"path": "/a"})", {}},
+      {"null", {}},
+      {"12", {}},
+      {"[{\"path\": ", {}},
+      {"[\"\xff\"]", {}},
+      {R"([1, "x", {"title": "t"}, {"path": ""}, {"path": null}, {"path": "/a", "z": 1}])",
+       {R"({"path":"/a","z":1})"}},
+      {R"([{"path": "/b"}, 1, {"path": "/a"}])", {R"({"path":"/b"})", R"({"path":"/a"})"}},
+  };
+  for (const Case& c : cases) {
     write_file(dir / "ledger.json", c.content);
-    const auto entries = intake::read_ledger(dir / "ledger.json");
-    EXPECT_EQ(entries.size(), c.count) << c.content;
-  }
-  // The mixed list is the last case of the loop, so it is what the file still holds here. Keep it
-  // last if cases are added.
-  EXPECT_EQ(intake::read_ledger(dir / "ledger.json")[0].dump(), R"({"path":"/a","z":1})");
+    EXPECT_EQ(json_texts(intake::read_ledger(dir / "ledger.json")), c.kept) << c.content;
+  }
   EXPECT_TRUE(intake::read_ledger(dir / "absent.json").empty());
   EXPECT_FALSE(fs::exists(dir / "absent.json"));
 }
@@ -108,11 +122,14 @@
   // The damaged file gives the callback an empty list, so the new ledger holds the new entry
   // alone. The old bytes must first be moved to a file of their own, or this write would destroy
   // them.
-  intake::update_ledger(ledger, [](std::vector<Json> entries) {
+  const auto written = intake::update_ledger(ledger, [](std::vector<Json> entries) {
+    EXPECT_TRUE(entries.empty());
     entries.push_back(Json{{"path", "/new.mp3"}});
     return entries;
   });
-  EXPECT_EQ(intake::read_ledger(ledger).size(), 1u);
+  const std::vector<std::string> expected = {R"({"path":"/new.mp3"})"};
+  EXPECT_EQ(json_texts(written), expected);
+  EXPECT_EQ(json_texts(intake::read_ledger(ledger)), expected);
   int aside = 0;
   for (const auto& item : fs::directory_iterator(dir.path())) {
     // rfind with position 0 is a "starts with" test. What follows the dash is left open; the
@@ -159,6 +176,20 @@
   // removal ran, since no other update brings back a list read before it.
   EXPECT_EQ(entries.size(), 40u);
   for (const auto& e : entries) EXPECT_NE(e.at("path"), "/old.mp3");
+  // Forty entries could still be the wrong forty, with one lost and another stored twice. A thread
+  // adds its entries one after the other at the end of the list, so all ten must be there, once
+  // each and in that order, whatever entries of other threads stand between them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "/t" + std::to_string(t) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> found;
+    for (const auto& e : entries) {
+      const auto path = e.at("path").get<std::string>();
+      if (path.rfind(prefix, 0) == 0) found.push_back(path);
+    }
+    EXPECT_EQ(found, expected) << prefix;
+  }
 }
 
 TEST(PendingState, FindsTracksInAnotherSpellingAndTellsFilingAndFile) {
@@ -247,6 +278,8 @@
   };
   const auto tracks = intake::import_tracks(entries);
   ASSERT_EQ(tracks.size(), 3u);
+  // One track for each entry, in the order of the entries.
+  for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].path, entries[i]["path"]) << i;
   const auto& full = tracks[0];
   EXPECT_EQ(full.path, "/m/a.mp3");
   EXPECT_EQ(full.title, "Glow");
